The fingerd tests open connections that sit silent or stop half-way through a query line, but they close most of them without ever letting those clients ask. A server that quietly dropped such clients, or mixed up their answers, would still pass. The tests should show that waiting clients get their own answers once they finish asking. This covers the silent clients, the crowd of half-sent queries, a client whose line arrives in pieces, and the client holding the only slot while another is told the server is busy. Existing checks must stay as strict as they are.

The tests about held connections look at only one side of the situation. ServesSeveralConnectionsAtOnce opens five silent connections, checks that a separate query gets AdaShort, and then calls close on every descriptor in idle. SlowAndSilentClientsLockNobodyOut does the same with its slow connections, each of which has sent a single "a". In both tests the newcomer's answer is checked, while the fate of the connections that were there first is not.

This leaves a real hole. Suppose a server makes room by closing every waiting connection when a new client arrives. The new client still receives AdaShort, the closing loop does not look at the state of the descriptors, and both tests pass. The comment in the deadline test says that a server with a short idle limit would let honest slow clients go too, but the check beneath it measures only when a client that never finishes is cut off. It says nothing about a slow client that does finish.

What is missing is a way to ask on a connection that is already open. Ask takes a port and makes a connection of its own, so it cannot serve here. I want a small local helper, AskOn, that takes a descriptor, sends the bytes, closes the sending side when told to, and reads until recv returns zero or a negative value. The caller keeps the descriptor and closes it. I could put the helper in the shared header next to Ask, but only the tests in this file need it, so it belongs here.

The flood test already contains most of this helper inline: it sends "ada\r\n" on an open connection and collects the reply into first until recv stops returning data. I replace that block with a call to AskOn and keep the assertion against AdaShort. By default AskOn does not half-close, which matters here because the flooding threads go on sending on the same descriptors afterwards. A helper that always shut down its sending side would break that test.

For the five silent connections, I let each one ask for a different unknown name, starting with the last to connect. With five connections the index runs from 4 down to 0, so the first query is "client4\r\n" and the expected reply is "No such user: client4\r\n". If every connection asked for ada, swapped replies would look correct. Distinct names also catch a server that answers on the wrong connection, and the reverse order catches one that can only serve clients in the order they arrived.

For the half-sent queries, each connection has already sent "a", so sending "da\r\n" completes the line "ada\r\n" and the answer must be AdaShort. Today, if the server has already dropped one of these connections, the test closes the descriptor and passes. With the new check, AskOn returns an empty string for that connection, and the comparison with AdaShort fails. I go through the connections in the order they were opened, because the oldest is closest to its deadline. The comment in the deadline test puts that deadline at five seconds for the whole line, and a short exchange on each loopback connection should stay well inside it.

I also want a direct test of a query line that arrives in pieces. The first case sends "a", "d", "a", "\r" and "\n" separately, which also splits the line ending, and expects AdaShort. The second sends "/W" and then " ada\r\n", so the long-form marker arrives apart from the login, and expects AdaShort followed by AdaPlan. The third sends "/W a" and then "da" with a half-close instead of a line ending, and expects the same long answer.

I pause 100 milliseconds after each piece except the last. That is long enough for the server to see partial input, and it adds up to at most 400 milliseconds for one connection, far below the deadline. The three cases together add about 600 milliseconds of waiting, which I consider acceptable. A longer pause would add time and bring the test closer to a limit that the deadline test already covers. The first piece of each case is different, so I use it to label a failure.

The last situation is the connection limit. With "--max-connections" set to 1, a held connection takes the only slot and the client program is told "Too many queries at once; try again shortly." I want to show that turning the second client away costs the first one nothing: after the busy answer, the held connection sends "ada\r\n" and must receive AdaShort. I make this a separate test, because the existing busy test goes on to check that the slot becomes free once a silent client has gone, and asking on that connection first would change what it checks.

None of this needs a change in the server, as far as the expectations already in these tests show. The checks on the newcomers' answers and on the deadline stay as they are, and the new ones assert exact bytes. A failure should then say which promise was broken: a connection was dropped, an answer went to the wrong client, or a line in pieces was misread. I keep the descriptors closed on every normal path, so the new checks leave no extra connections open in the test process.

@@ -119,13 +119,31 @@
     EXPECT_NE(all.find(std::string("Login: ") + login + " "), std::string::npos) << login;
 }
 
+// Sends Bytes on a connection that is already open (then closes its sending
+// side, when told), and returns what comes until the server closes. Fd stays
+// the caller's to close.
+std::string AskOn(int Fd, const std::string& Bytes, bool HalfClose = false) {
+  send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+  if (HalfClose) shutdown(Fd, SHUT_WR);
+  std::string answer;
+  char buf[4096];
+  for (ssize_t n; (n = recv(Fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  return answer;
+}
+
 TEST(Fingerd, ServesSeveralConnectionsAtOnce) {
   TFingerd server;
   // Silent clients hold connections open; a query still gets its answer.
   std::vector<int> idle;
   for (int i = 0; i < 5; ++i) idle.push_back(apps_test::OpenIdle(server.Port()));
   EXPECT_EQ(Ask(server.Port(), "ada\r\n"), AdaShort);
-  for (int fd : idle) close(fd);
+  // Each of them can still ask, the last to connect first, and gets the
+  // answer to its own query.
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    const std::string who = "client" + std::to_string(i);
+    EXPECT_EQ(AskOn(idle[i], who + "\r\n"), "No such user: " + who + "\r\n");
+    close(idle[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +187,11 @@
     send(slow.back(), "a", 1, MSG_NOSIGNAL);
   }
   EXPECT_EQ(Ask(server.Port(), "ada\r\n"), AdaShort);
-  for (int fd : slow) close(fd);
+  // Nor are they dropped themselves: each gets its answer once its line ends.
+  for (int fd : slow) {
+    EXPECT_EQ(AskOn(fd, "da\r\n"), AdaShort);
+    close(fd);
+  }
 }
 
 TEST(Fingerd, AQueryLineThatTricklesInIsCutAtItsDeadline) {
@@ -184,6 +206,30 @@
   // limit, would let honest slow clients go too.
   EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(4500));
   close(fd);
+}
+
+// A slow client that does finish its query gets the same answer as one that
+// sends it at once.
+TEST(Fingerd, AQueryLineThatArrivesInPiecesIsAnswered) {
+  TFingerd server;
+  const struct {
+    std::vector<std::string> Pieces;
+    std::string Answer;
+    bool HalfClose;
+  } cases[] = {
+      {{"a", "d", "a", "\r", "\n"}, AdaShort, false},
+      {{"/W", " ada\r\n"}, AdaShort + AdaPlan, false},
+      {{"/W a", "da"}, AdaShort + AdaPlan, true},
+  };
+  for (const auto& c : cases) {
+    const int fd = apps_test::OpenIdle(server.Port());
+    for (std::size_t i = 0; i + 1 < c.Pieces.size(); ++i) {
+      send(fd, c.Pieces[i].data(), c.Pieces[i].size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(AskOn(fd, c.Pieces.back(), c.HalfClose), c.Answer) << c.Pieces.front();
+    close(fd);
+  }
 }
 
 TEST(Fingerd, AnsweredClientThatGoesOnSendingIsLetGo) {
@@ -223,11 +269,7 @@
   std::vector<int> floods;
   for (int i = 0; i < Flooders; ++i) {
     floods.push_back(apps_test::OpenIdle(server.Port()));
-    send(floods.back(), "ada\r\n", 5, MSG_NOSIGNAL);
-    std::string first;
-    char buf[4096];
-    for (ssize_t n; (n = recv(floods.back(), buf, sizeof buf, 0)) > 0;) first.append(buf, static_cast<std::size_t>(n));
-    ASSERT_EQ(first, AdaShort);
+    ASSERT_EQ(AskOn(floods.back(), "ada\r\n"), AdaShort);
   }
   std::atomic<std::size_t> sent{0};
   std::atomic<int> closed{0};
@@ -275,6 +317,16 @@
   EXPECT_EQ(answer, AdaShort);
 }
 
+// Turning a client away costs the one that holds the only slot nothing.
+TEST(Fingerd, TheClientThatHoldsTheOnlySlotIsStillAnswered) {
+  TFingerd server({"--max-connections", "1"});
+  const int held = apps_test::OpenIdle(server.Port());
+  const auto r = apps_test::RunProgram({Tool("vennick"), "-p", std::to_string(server.Port()), "ada@127.0.0.1"});
+  EXPECT_EQ(r.Out, "Too many queries at once; try again shortly.\n");
+  EXPECT_EQ(AskOn(held, "ada\r\n"), AdaShort);
+  close(held);
+}
+
 TEST(Fingerd, StopsCleanlyOnSigtermAndSigint) {
   for (int sig : {SIGTERM, SIGINT}) {
     TFingerd server;
